Many boxes are narrower than their file name, and the name is only ever written on one line. A tall, narrow button therefore gets tiny text with most of its height unused, or no name once the text would fall below the smallest readable size. That defeats the purpose of the boxes, which is to show at a glance which image belongs where. Names should run over several lines, broken at natural places in the file name, and be as large as the box allows up to today's limit. A name that still cannot fit is left out, as now. File names, image sizes and the sheet's description must not change.

The weakness is in writeCaption. It computes the room across the box as the width minus two margins, picks a starting size from the height, and then shrinks the whole caption until it fits that width on one line. The height is used once, to cap the size, and after that only to centre the text. For a wide bar that is right. For a square button it means that the width alone decides, and the free space above and below the text is wasted.

A box 100 wide and 100 high shows this. Its room is 94 in each direction, so the starting size is 20. If the caption measures 188 pixels at 20, the next try is 20 * 94 / 188, which is 10, so the name ends up at about half the permitted size on a single line in the middle of the box. If the same name breaks into two parts of at most 94 pixels each, it fits at 20 on two lines. With a line height of roughly 24, that takes about 48 of the 94 pixels available.

The second case is worse. Play_Pause_Out.png is a 72 by 72 button, so its room is 66. If its name measures 200 pixels at size 20, the next size is 20 * 66 / 200, which truncates to 6. That is below kSmallestCaptionPixels, the loop ends, and the button stays unnamed. Broken up, the name consists of Play_, Pause_, Out and .png, each of which is far narrower than the whole, so two or three lines should fit at a size well above 7.

SDL_ttf has a wrapped rendering call, but it is of little use here, because it wraps at spaces and these file names contain none. The break positions have to come from the shape of the names. I allow a break after an underscore, before a dot, and between a lower-case and an upper-case letter. The last rule matters for names such as Play_PauseUnpause_Out.png, where the middle word would otherwise hold the size down. The characters stay as they are and no hyphen is inserted, so reading the lines in order gives the exact file name.

All three rules look at ASCII characters only. A UTF-8 sequence is made of bytes outside that range, so a break can never land inside a multi-byte character. Two underscores in a row merely produce a piece that is a lone underscore, which joins its neighbour whenever there is room.

For a given size I fill lines greedily: a piece joins the current line if the joined text still fits, and otherwise starts a new one. With the order of the pieces fixed, this gives the fewest lines for that width, which is what leaves the best chance of fitting the height. I measure the joined string rather than adding up piece widths, because kerning and rounding can make the two differ. If a single piece is wider than the room, the size is rejected, since splitting inside a word would make the name harder to read.

The height needs two conditions. The existing cap of two thirds of the inner height stays as the starting point, so a low bar begins at the size it begins at today: a box 40 high still starts at 20, and one 16 high still computes 6 and gets no text. On top of that, the number of lines times the font height must not exceed the inner height. For one line this second test should never be the stricter one, because the cap leaves about one and a half times the size per line and this font probably needs only about 1.2 times.

The proportional jump in the present loop no longer works as a search. It assumes that the needed size follows from the overshoot of one line, whereas with wrapping a size that is one pixel smaller can let a piece move up a line and change the whole arrangement. I therefore try each size from the cap down to kSmallestCaptionPixels and take the first that fits. This also removes a small flaw of the jump, which can land below the largest size that would have fitted.

Trying every size means up to 14 sizes per box, from 20 down to 7, and the present code opens the font file anew for each try. I do not want to multiply that by every image, so the fonts are opened once, one per size, and passed down to the captions. A small class holding them in unique_ptr with a TTF_CloseFont deleter is enough. Opening them all up front is simpler than opening on demand, and the number is fixed by the two constants.

This ownership brings one ordering rule: a font must be closed before TTF_Quit. The fonts live in run, whose local variables would otherwise be destroyed only at its end, after TTF_Quit has been called. I hold them through a unique_ptr that is reset just before TTF_Quit. Keeping them in a static object would be wrong for the same reason, since it would close them at program exit.

The fonts then have to reach both places that draw a box, so drawBox, writeImage and writeSheet each take them as a parameter. The sheet's frames go through the same drawBox and gain the same wrapping. In writeSheet nothing about the positions changes: each box is still blitted at x, and the text that goes into the plist does not depend on the caption.

Failure handling stays as it is. A font that cannot be opened leaves a null pointer, and a box that reaches it gets no caption, without a message and without affecting the exit code. A line that cannot be rendered is skipped, as the single text is today. A caption that fits at no size gives an empty layout and the box keeps only its fill and edge. Very small icons will still end up there, because three lines at size 7 already need more than about 25 pixels.

The visible result is that captions change on narrow boxes, where they become larger or appear for the first time. A name that already fits at its starting size on one line stays on one line, because the greedy fill only starts a new line when it must. The block is centred on the box by the number of lines times the font height, which for one line comes to the same centring as now, provided the rendered surface is as high as the font reports.

A test can run the program into a temporary folder and read the images back. It should check that Play_Pause_Out.png contains pixels inside its edge that differ from the plain fill, that the image is still 72 by 72, and that the exit code is 0. A box of the full surface width should show its text in a single band around the middle. The check for text depends on the font at kLatinFallbackFont being installed, so it should be skipped on a machine without it. The sheet's plist should be identical before and after.

@@ -8,9 +8,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace gravenook::standin {
 namespace {
 
-// The name is written as large as fits, up to this, and left out below the smallest size.
+// The name is written as large as fits, on as many lines as that takes, up to the largest size,
+// and left out below the smallest. The margin is kept free on every side of the box.
 constexpr int kLargestCaptionPixels = 20;
 constexpr int kSmallestCaptionPixels = 7;
 constexpr int kCaptionMargin = 3;
@@ -33,40 +36,119 @@
     return SDL_MapRGBA(format, lighter(tint.r), lighter(tint.g), lighter(tint.b), tint.a);
 }
 
-// Looks for a size at which the caption fits the width, opening the font afresh for each try, then
-// centres it on the box. A box too low or too narrow, or a font that cannot be opened, simply
-// stays without a caption; nothing is reported to the caller.
-void writeCaption(SDL_Surface* box, const std::string& caption) {
-    const int room = box->w - 2 * kCaptionMargin;
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// The caption font at every size a caption may have, each opened once for all the images. Made
+// after TTF_Init and destroyed before TTF_Quit.
+class CaptionFonts {
+public:
+    CaptionFonts() {
+        for (int pixels = kSmallestCaptionPixels; pixels <= kLargestCaptionPixels; ++pixels) {
+            fonts_.emplace_back(TTF_OpenFont(gn::host::kLatinFallbackFont, pixels));
+        }
+    }
+
+    // For a size between the smallest and the largest; null when the font could not be opened.
+    TTF_Font* at(int pixels) const {
+        return fonts_[static_cast<std::size_t>(pixels - kSmallestCaptionPixels)].get();
+    }
+
+private:
+    std::vector<std::unique_ptr<TTF_Font, FontCloser>> fonts_;  // the smallest size first
+};
+
+// A caption broken into lines for one box; no lines when it fits at no size.
+struct CaptionLayout {
+    TTF_Font* font = nullptr;
+    std::vector<std::string> lines;
+};
+
+// File names hold no spaces, so a line may end after an underscore, before the extension's dot,
+// or where a new capitalised word starts. Only ASCII is looked at, which keeps UTF-8 sequences
+// whole.
+bool mayBreakBefore(const std::string& caption, std::size_t at) {
+    const char before = caption[at - 1];
+    const char next = caption[at];
+    const bool wordStarts = before >= 'a' && before <= 'z' && next >= 'A' && next <= 'Z';
+    return before == '_' || next == '.' || wordStarts;
+}
+
+// "Play_PauseQuit_Out.png" gives "Play_", "Pause", "Quit_", "Out" and ".png".
+std::vector<std::string> captionPieces(const std::string& caption) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < caption.size(); ++at) {
+        if (!mayBreakBefore(caption, at)) continue;
+        pieces.push_back(caption.substr(start, at - start));
+        start = at;
+    }
+    pieces.push_back(caption.substr(start));
+    return pieces;
+}
+
+int widthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    return width;
+}
+
+// Puts as many pieces on each line as the room takes, which gives the fewest lines. Empty when a
+// piece is too wide even on a line of its own.
+std::vector<std::string> fillLines(TTF_Font* font, const std::vector<std::string>& pieces, int room) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && widthOf(font, lines.back() + piece) <= room) {
+            lines.back() += piece;
+        } else if (widthOf(font, piece) <= room) {
+            lines.push_back(piece);
+        } else {
+            return {};
+        }
+    }
+    return lines;
+}
+
+// The largest size at which the caption's lines fit the room in both directions. Every size is
+// tried, since one pixel less can move a piece up a line and change the whole arrangement.
+CaptionLayout layoutCaption(const CaptionFonts& fonts, const std::string& caption, int roomWidth,
+                            int roomHeight) {
+    const std::vector<std::string> pieces = captionPieces(caption);
     // Two thirds of the height inside the margins, at most 20. A box 40 high gives 22, cut to 20;
     // one 16 high gives 6, so the loop is never entered and no text is drawn.
-    int pixels = std::min(kLargestCaptionPixels, (box->h - 2 * kCaptionMargin) * 2 / 3);
-    while (pixels >= kSmallestCaptionPixels) {
-        TTF_Font* font = TTF_OpenFont(gn::host::kLatinFallbackFont, pixels);
-        if (!font) return;
-        int width = 0;
-        int height = 0;
-        TTF_SizeUTF8(font, caption.c_str(), &width, &height);
-        if (width <= room) {
-            if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, caption.c_str(), kCaptionColour)) {
-                SDL_Rect where{(box->w - text->w) / 2, (box->h - text->h) / 2, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, box, &where);
-                SDL_FreeSurface(text);
-            }
-            TTF_CloseFont(font);
-            return;
-        }
-        TTF_CloseFont(font);
-        // Scales the size by the overshoot: at 20 pixels, a text 188 wide in a room of 94 is next
-        // tried at 10. Taking at least one pixel off each time makes the loop end even when
-        // rounding would repeat the size, and the lower bound of 1 keeps a zero width out of the
-        // division.
-        pixels = std::min(pixels - 1, pixels * room / std::max(width, 1));
+    const int largest = std::min(kLargestCaptionPixels, roomHeight * 2 / 3);
+    for (int pixels = largest; pixels >= kSmallestCaptionPixels; --pixels) {
+        TTF_Font* font = fonts.at(pixels);
+        if (!font) return {};
+        std::vector<std::string> lines = fillLines(font, pieces, roomWidth);
+        const int height = static_cast<int>(lines.size()) * TTF_FontHeight(font);
+        if (!lines.empty() && height <= roomHeight) return {font, std::move(lines)};
+    }
+    return {};
+}
+
+// Centres the caption's lines on the box. A box too low or too narrow, or a font that cannot be
+// opened, simply stays without a caption; nothing is reported to the caller.
+void writeCaption(SDL_Surface* box, const std::string& caption, const CaptionFonts& fonts) {
+    const CaptionLayout layout =
+        layoutCaption(fonts, caption, box->w - 2 * kCaptionMargin, box->h - 2 * kCaptionMargin);
+    if (layout.lines.empty()) return;
+    const int lineHeight = TTF_FontHeight(layout.font);
+    int y = (box->h - lineHeight * static_cast<int>(layout.lines.size())) / 2;
+    for (const std::string& line : layout.lines) {
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(layout.font, line.c_str(), kCaptionColour)) {
+            SDL_Rect where{(box->w - text->w) / 2, y, text->w, text->h};
+            SDL_BlitSurface(text, nullptr, box, &where);
+            SDL_FreeSurface(text);
+        }
+        y += lineHeight;
     }
 }
 
 // The image's box, filled, framed and captioned; null when the surface cannot be made.
-SDL_Surface* drawBox(const StandInImage& image, const std::string& name) {
+SDL_Surface* drawBox(const StandInImage& image, const std::string& name, const CaptionFonts& fonts) {
     // The caller owns the returned surface and must free it.
     SDL_Surface* box =
         SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -82,7 +164,7 @@
                                   {0, 0, 1, image.height},
                                   {image.width - 1, 0, 1, image.height}};
         for (const SDL_Rect& side : sides) SDL_FillRect(box, &side, edge);
-        writeCaption(box, name);
+        writeCaption(box, name, fonts);
     }
     return box;
 }
@@ -116,8 +198,9 @@
     return !error;
 }
 
-bool writeImage(const StandInImage& image, const std::string& name, const std::filesystem::path& folder) {
-    SDL_Surface* box = drawBox(image, name);
+bool writeImage(const StandInImage& image, const std::string& name, const CaptionFonts& fonts,
+                const std::filesystem::path& folder) {
+    SDL_Surface* box = drawBox(image, name, fonts);
     if (!box) return false;
     const bool saved = savePng(box, name, folder);
     SDL_FreeSurface(box);
@@ -125,7 +208,7 @@
 }
 
 // The frames side by side on one row of the sheet's image, and the sheet's description.
-bool writeSheet(const std::filesystem::path& folder) {
+bool writeSheet(const CaptionFonts& fonts, const std::filesystem::path& folder) {
     // The names are gathered first because the sheet's width depends on their number, and one
     // image may stand for several names. The pointers refer to elements of kStandInSheetFrames
     // itself, so they outlive the loop.
@@ -144,7 +227,7 @@
         "{" + std::to_string(kStandInFrameWidth) + "," + std::to_string(kStandInFrameHeight) + "}";
     int x = 0;
     for (const auto& [name, image] : frames) {
-        if (SDL_Surface* box = drawBox(*image, name)) {
+        if (SDL_Surface* box = drawBox(*image, name, fonts)) {
             SDL_Rect where{x, 0, box->w, box->h};
             SDL_BlitSurface(box, nullptr, sheet, &where);
             SDL_FreeSurface(box);
@@ -194,19 +277,22 @@
     // Failures are counted rather than returned at once, so one run reports every file that failed
     // and still exits with 1.
     int failed = 0;
+    auto fonts = std::make_unique<CaptionFonts>();
     for (const StandInImage& image : kStandInImages) {
         for (const std::string& name : fileNamesOf(image)) {
-            if (!writeImage(image, name, folder)) {
+            if (!writeImage(image, name, *fonts, folder)) {
                 std::fprintf(stderr, "stand-in art: cannot write %s: %s\n", name.c_str(), SDL_GetError());
                 ++failed;
             }
         }
     }
-    if (!writeSheet(folder)) {
+    if (!writeSheet(*fonts, folder)) {
         std::fprintf(stderr, "stand-in art: cannot write the sheet %s: %s\n",
                      std::string(kStandInSheet).c_str(), SDL_GetError());
         ++failed;
     }
+    // The fonts must be closed while the library is still open.
+    fonts.reset();
     TTF_Quit();
     for (const StandInSkeleton& skeleton : kStandInSkeletons) {
         if (!writeSkeleton(skeleton, folder)) {
